The whole-page `render_grey` judges the renderer's answer by a fixed minimum of 8 pixels per side. A valid page that comes out smaller, such as a strip 6 points high at one pixel per point, is therefore refused. An image of quite the wrong size is accepted as long as both sides reach 8 pixels. A whole-page image should be accepted or refused according to the size the page really has at the given scale. Small pages must then come back as images, and a failed rendering must not pass for a page. Ordinary pages and region renderings must give what they give today.

`render_grey_pixels` serves two kinds of request, and it checks them differently. For a pixel rectangle it compares the image with the `w` and `h` it asked for. For the whole page, where all four arguments are -1, it has no size to compare with, so it only tests whether `img.width()` or `img.height()` is below 8. That test is a guess at what a renderer out of memory gives back, not a statement about the page.

The guess fails in both directions. Take a page of 200 by 6 points at scale 1. The renderer correctly answers 200 by 6 pixels, but 6 is below 8, so the caller gets `std::nullopt`. Now take a page of 612 by 792 points at scale 2, whose image should be 1224 by 1584. If the renderer answered 100 by 100, both sides would pass the test and the result would count as the page. I have no evidence that the library produces that particular size, but the comment above the function already says that an image of another size than asked is no page.

The right size is already worked out, only in the wrong place for this purpose. The region overload takes the crop box, swaps the sides for a landscape or seascape page, multiplies by the scale and rounds. I move that computation into a helper, `page_pixels`, so that both overloads rest on one definition of the page's image size. It returns nothing when a side rounds to less than one pixel or exceeds `INT_MAX`, which are the limits the region overload applies today.

The whole-page overload then asks for the size first, renders, and compares. With the new check the 200 by 6 strip matches its computed size and is returned. A 100 by 100 or 1 by 1 answer for the 1224 by 1584 page is refused. `render_grey_pixels` keeps the validity and format checks for both kinds of request and the exact size check for rectangles, while its comment now says that the caller judges the whole page's size.

I allow a difference of one pixel on each side in the whole-page comparison. The renderer is given a resolution of `72.0 * scale`, and it probably divides by 72 again before rounding, whereas the helper multiplies by `scale` directly. With a scale such as 0.3, a side that lands on half a pixel could round up in one computation and down in the other. An exact comparison could then reject a good page that is accepted today. One pixel covers that case and still separates a real page from a failed one at any size where memory could matter.

The obvious alternative is to request the whole page as the rectangle from 0, 0 to the computed width and height, which would make the exact check sufficient. I avoid it because it changes how every whole page is requested, and the library may treat a slice differently from a full page at a fractional edge. Keeping the four -1 arguments leaves the pixels of ordinary pages as they are. Merely lowering the limit from 8 would not help either, since any fixed number still says nothing about the page being rendered.

The region overload keeps its behaviour: `pw` and `ph` hold the same rounded values, now taken from the helper, and the same pages are refused for having no pixels or too many. Callers of the whole-page overload can now receive images under 8 pixels on a side. Text recognition and the layout's ink check both take such images, so it still has to be checked that they cope with one a few rows high; probably they just find little in it.

A test should render a page of 200 by 6 points at scale 1 and expect an image of exactly that size, with the same pixels as a region covering the page. A landscape-rotated page should also be rendered whole, because forgetting to swap its sides would now make the rendering fail. An ordinary page belongs beside them to pin its present size. The out-of-memory answer is hard to provoke reliably, so I would leave it to the comparison itself.

@@ -244,8 +244,24 @@
 
 namespace {
 
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The size of the whole page's image: the page's size in points times the scale, rounded, turned
+// with the page. None when a side has no pixel or more than an int counts.
+std::optional<PixelSize> page_pixels(const poppler::page& page, double scale) {
+  const poppler::rectf media = page.page_rect(poppler::crop_box);
+  const bool turned = page.orientation() == poppler::page::landscape || page.orientation() == poppler::page::seascape;
+  const double w = std::floor((turned ? media.height() : media.width()) * scale + 0.5);
+  const double h = std::floor((turned ? media.width() : media.height()) * scale + 0.5);
+  if (!(w >= 1) || !(h >= 1) || w > INT_MAX || h > INT_MAX) return std::nullopt;
+  return PixelSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
 // Renders the pixel rectangle (x, y, w, h) of a page in grey (all -1: the whole page). A renderer
 // out of memory answers an empty or tiny image, or one of another size than asked: that is no page.
+// The size of a whole page's image is left to the caller to check.
 std::optional<GreyImage> render_grey_pixels(const poppler::page& page, double scale, int x, int y, int w, int h) {
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
@@ -253,7 +269,7 @@
   renderer.set_image_format(poppler::image::format_gray8);
   poppler::image img = renderer.render_page(&page, 72.0 * scale, 72.0 * scale, x, y, w, h);
   if (!img.is_valid() || img.format() != poppler::image::format_gray8) return std::nullopt;
-  if (w < 0 ? img.width() < 8 || img.height() < 8 : img.width() != w || img.height() != h) return std::nullopt;
+  if (w >= 0 && (img.width() != w || img.height() != h)) return std::nullopt;
   GreyImage out;
   out.width = img.width();
   out.height = img.height();
@@ -279,19 +295,23 @@
   if (!(scale > 0) || page_no == 0) return std::nullopt;
   std::unique_ptr<poppler::page> page(impl_->doc->create_page(static_cast<int>(page_no) - 1));
   if (!page) return std::nullopt;
-  return render_grey_pixels(*page, scale, -1, -1, -1, -1);
+  const auto whole = page_pixels(*page, scale);
+  if (!whole) return std::nullopt;
+  auto image = render_grey_pixels(*page, scale, -1, -1, -1, -1);
+  if (!image) return std::nullopt;
+  // The renderer goes by its resolution, not by the scale itself: a side that ends on half a pixel
+  // may be rounded the other way there, so one pixel of difference is still the page.
+  if (std::abs(image->width - whole->width) > 1 || std::abs(image->height - whole->height) > 1) return std::nullopt;
+  return image;
 }
 
 std::optional<GreyImage> PdfFile::render_grey(std::uint32_t page_no, double scale, const Rect& region) const {
   if (!(scale > 0) || page_no == 0 || !(region.r > region.l) || !(region.b > region.t)) return std::nullopt;
   std::unique_ptr<poppler::page> page(impl_->doc->create_page(static_cast<int>(page_no) - 1));
   if (!page) return std::nullopt;
-  // The whole page's image is its size in points times the scale, rounded, turned with the page.
-  const poppler::rectf media = page->page_rect(poppler::crop_box);
-  const bool turned = page->orientation() == poppler::page::landscape || page->orientation() == poppler::page::seascape;
-  const double pw = std::floor((turned ? media.height() : media.width()) * scale + 0.5);
-  const double ph = std::floor((turned ? media.width() : media.height()) * scale + 0.5);
-  if (!(pw >= 1) || !(ph >= 1) || pw > INT_MAX || ph > INT_MAX) return std::nullopt;
+  const auto whole = page_pixels(*page, scale);
+  if (!whole) return std::nullopt;
+  const double pw = whole->width, ph = whole->height;
   // Pixel x covers [x, x + 1) / scale; a region reaching past the page is cut to it, and one
   // wholly beside it has no pixels.
   const double l = std::floor(region.l * scale), r = std::floor(region.r * scale);
